The world-call tests promise behaviour per slot, for example that a taken pickup is reported at most once per 300 ms per slot. Yet the checks for pickup reports, chat bubbles and map icons follow a single slot or player. Code that mixed up two slots could still pass. Please cover neighbours: two pickup slots, including their report wait and the app's progress flag, two map icon slots, two players' bubbles with one replaced, and a race checkpoint moved beside a plain one. The existing checks must stay, and the payloads these tests share should be written in one place.

The comment at the top of the file makes a promise with a scope in it: a pickup taken is reported at most once per 300 ms per slot. The last two words matter, because a limit shared by the whole pool would be a different behaviour. With two pickups close together, a shared limit would swallow the second report, and the server would never learn that the player took it.

The checks do not separate those two behaviours. The pickup report test ends by counting reports for slot 9 alone. The bubble test builds its payload for player 1003. The map icon test writes slot 99 in its loop, again in the type 7 case and again in the remove call. One occupied slot cannot show whether the code keeps slots apart.

So the gap is a missing neighbour, and the remedy is to have two things of one kind alive at once, act on one and look at the other. I do this for pickups, bubbles, map icons and the two checkpoints. The pickup and icon slots and the per-player bubbles are addressed by a number from the server, and the two checkpoints are told apart by the call that sets them.

The sharpest case is the report wait. I touch slot 9 at 0 ms, slot 10 at 200 ms, slot 9 at 301 ms and slot 10 at 400 ms. With a wait per slot, slot 9 reports twice, because its touches are 301 ms apart, and slot 10 reports once, because its second touch comes 200 ms after its first.

Under a single shared wait the same touches give another result. The touch at 0 ms is reported, the one at 200 ms is dropped, the one at 301 ms is reported and the one at 400 ms is dropped. Slot 9 still has its two reports but slot 10 has none, so the expected count of one for slot 10 fails. A count for slot 9 alone, which is what the present test ends with, would look right in both worlds.

The clock has to be moved by hand between those touches, with no frame in between, or the gaps would no longer be the ones I chose. The reports still need frames to reach the server, so six frames run after the last touch and the counting follows them.

For pickup slots I fill 8 and 9, whose handles are 101 and 102. Freeing slot 8 must remove exactly 101 and leave slot 9 with 102. I also read the progress flag for the app's thread at that moment. It has to stay true while one pickup remains and turn false when slot 9 goes too. The present check reads the flag after a destroy call only once, when slot 4095 is freed and it expects false, so a flag cleared by any destroy call would satisfy it.

Bubbles need two players and a replacement. Players 1002 and 1003 each get one, then 1003 gets another with a new text and colour. The new text must be in place and the text and colour of 1002 must be untouched. I also compare the number of labels in use before and after. The pool's header says that setting a bubble replaces the player's bubble and that the label is owned while active, so the old label should go back and the count should not move. Each bubble lasts 3000 ms, and three calls of six frames each take well under a second, so none expires during the test.

For map icons I read the handles from the net game and do not write 501 and 502 into the test. The numbers are the recorder's affair, and what matters is that they differ and that neither is 0, the value for no blip. Setting slot 0 again must remove its first blip only. Removing slot 99 must then remove that slot's blip, bring its handle to 0 and keep the second handle of slot 0.

The checkpoint test already has both kinds standing at once, and its off calls check that one can go without the other. What it lacks is a move of the race checkpoint while the plain one is there. A second race call at x = -15 must keep the blip count at two above the start, put the race rings at -15 and leave the plain rings at 50, where the earlier plain call put them. I put this in the existing test because all the state it needs is there, and the off calls after it still start from two checkpoints.

Writing these cases with the present style would copy long payloads again. The map icon layout is spelled out twice in one test, and the bubble layout takes ten lines before anything is sent. If a field changed its width, each copy would have to be found. I therefore give the fixture functions that build and send these payloads, in the same manner as the ones it has for creating objects and pickups, and let the existing tests use them as well. The pickup destroy call gets the same treatment.

The fields keep their order and widths. The bubble still goes out as player, colour, distance, duration, length byte and text. The icon still goes out as slot, three floats, icon, colour and type. The note about the length byte moves to where the payload is now written. In the type 7 case the icon count is still read before the call, and in the bubble test the start time is still taken before the payload is sent, because the lower bound of 3000 ms depends on that order.

I considered giving the icon function its point as parameters, but the existing check on the blip's y value expects 2, and the new cases tell icons apart by slot. A fixed point of (1, 2, 3) keeps the calls short. I also considered turning the existing single-slot tests into two-slot ones. That would mix replacing, refusing and separating in one body, and a failure would say less about its cause, so separate tests with plain names serve better.

No existing expectation changes. The loop over the icon types still runs four rounds on slot 99 with the same values, and the removal counts of three and four still hold, because the same calls are sent in the same order. I also extend the opening comment with the new promise, naming only the kinds that these cases cover.

@@ -2,7 +2,8 @@
 // icons and wanted level arrive in their pools with their fields; later calls move,
 // change or remove them; a model that does not exist makes nothing and says so; a
 // pickup taken is reported to the server at most once per 300 ms per slot; the server's
-// pickups turn, a shop pickup shows its price tag and money glows.
+// pickups turn, a shop pickup shows its price tag and money glows. Pickup slots, map
+// icon slots, players' bubbles and the two checkpoints do not disturb one another.
 
 #include "tests/netgame/NetGameTestSupport.h"
 
@@ -196,6 +197,43 @@
             Float(s, f);
         Send(RPC_PICKUP_CREATE, s);
     }
+    void DestroyPickup(uint32_t slot)
+    {
+        BitStream s;
+        BitStream_WriteU32(s, slot);
+        Send(RPC_PICKUP_DESTROY, s);
+    }
+    // The text follows a length byte and has no terminating zero, so this layout holds at most 255
+    // characters.
+    void ShowBubble(uint16_t player, uint32_t colour, float distance, uint32_t durationMs, const std::string& text)
+    {
+        BitStream s;
+        BitStream_WriteU16(s, player);
+        BitStream_WriteU32(s, colour);
+        Float(s, distance);
+        BitStream_WriteU32(s, durationMs);
+        BitStream_WriteU8(s, static_cast<uint8_t>(text.size()));
+        s.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+        Send(RPC_CHAT_BUBBLE, s);
+    }
+    // The icon's point is always (1, 2, 3); tests tell icons apart by their slot.
+    void SetMapIcon(uint8_t slot, uint8_t icon, uint32_t colour, uint8_t type)
+    {
+        BitStream s;
+        BitStream_WriteU8(s, slot);
+        for (float f : {1.0f, 2.0f, 3.0f})
+            Float(s, f);
+        BitStream_WriteU8(s, icon);
+        BitStream_WriteU32(s, colour);
+        BitStream_WriteU8(s, type);
+        Send(RPC_MAP_ICON_SET, s);
+    }
+    void RemoveMapIcon(uint8_t slot)
+    {
+        BitStream s;
+        BitStream_WriteU8(s, slot);
+        Send(RPC_MAP_ICON_REMOVE, s);
+    }
     // Gives null when the slot is empty, since a cast null pointer stays null. The pointer lasts
     // until the object is destroyed or its id is created again.
     CBuilding* Object(uint16_t id) { return static_cast<CBuilding*>(game->GetObjectPool()->GetAt(id)); }
@@ -373,9 +411,7 @@
     EXPECT_TRUE(world.SaidChat("Model 981 couldn't load in time"));
     EXPECT_FALSE(game->GetPickupPool()->IsInUse(7));
 
-    BitStream destroy;
-    BitStream_WriteU32(destroy, 4095);
-    Send(RPC_PICKUP_DESTROY, destroy);
+    DestroyPickup(4095);
     EXPECT_EQ(world.removedPickups, (std::vector<int>{101, 102}));
     EXPECT_FALSE(game->GetPickupPool()->IsInUse(4095));
     EXPECT_FALSE(NetGame_GetProgress().pickupMade) << "the replaced and the refused ones counted none";
@@ -401,6 +437,46 @@
     for (int i = 0; i < 6; ++i)
         Frame();
     EXPECT_EQ(PickupReports(9), 3u);
+}
+
+TEST_F(WorldCalls, TheWaitAfterAPickupTakenIsEachSlotsOwn)
+{
+    server->RegisterCall(RPC_PICKUP_TAKEN, [&](const ReceivedCall& call) { taken.push_back(call); });
+    CreatePickup(9, kHealthModel, 2, 1.0f, 2.0f, 3.0f);
+    CreatePickup(10, kHealthModel, 2, 4.0f, 5.0f, 6.0f);
+    struct Touch {
+        uint32_t afterMs;  // since the touch before it
+        uint32_t slot;
+    };
+    // Slot 9 is touched at 0 and 301 ms, slot 10 at 200 and 400 ms. A wait shared by the slots
+    // would drop both touches of slot 10; its own wait drops just the second.
+    const Touch touches[] = {{0, 9}, {200, 10}, {101, 9}, {99, 10}};
+    for (const Touch& touch : touches) {
+        gMicros += int64_t(touch.afterMs) * 1000;
+        game->GetPickupPool()->SendPickedUp(game->GetPickupPool()->GetHandle(touch.slot));
+    }
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    EXPECT_EQ(PickupReports(9), 2u);
+    EXPECT_EQ(PickupReports(10), 1u);
+}
+
+TEST_F(WorldCalls, APickupSlotIsFreedWithoutTouchingItsNeighbour)
+{
+    CreatePickup(8, kHealthModel, 2, 1.0f, 2.0f, 3.0f);
+    CreatePickup(9, kHealthModel, 2, 4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(world.removedPickups.empty());
+    EXPECT_EQ(game->GetPickupPool()->GetHandle(8), 101);
+    EXPECT_EQ(game->GetPickupPool()->GetHandle(9), 102);
+
+    DestroyPickup(8);
+    EXPECT_EQ(world.removedPickups, std::vector<int>{101});
+    EXPECT_FALSE(game->GetPickupPool()->IsInUse(8));
+    EXPECT_EQ(game->GetPickupPool()->GetHandle(9), 102);
+    // One pickup is left, so the app's thread must still see that there is one.
+    EXPECT_TRUE(NetGame_GetProgress().pickupMade);
+    DestroyPickup(9);
+    EXPECT_FALSE(NetGame_GetProgress().pickupMade);
 }
 
 TEST_F(WorldCalls, ZonesFlashAndStopAndGo)
@@ -453,21 +529,11 @@
 
 TEST_F(WorldCalls, AChatBubbleLivesForItsDurationParkedWhileItsPlayerHasNoPed)
 {
-    BitStream s;
-    BitStream_WriteU16(s, 1003);
-    BitStream_WriteU32(s, 0xFF0000FF);
-    Float(s, 25.0f);
-    BitStream_WriteU32(s, 3000);
-    const std::string text = "hi";
-    // The text follows a length byte and has no terminating zero, so this layout holds at most 255
-    // characters.
-    BitStream_WriteU8(s, static_cast<uint8_t>(text.size()));
-    s.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
     // Taken before Send, which itself runs six frames. The bubble's time starts after this moment,
     // so the lower bound of 3000 ms below is sure to hold, and the upper bound allows eight frames
     // for the trip and the last step.
     const uint32_t sentAt = VirtualMillis();
-    Send(RPC_CHAT_BUBBLE, s);
+    ShowBubble(1003, 0xFF0000FF, 25.0f, 3000, "hi");
     const CNetChatBubblePool::Entry* bubble = game->GetChatBubblePool()->GetAt(1003);
     ASSERT_NE(bubble, nullptr);
     ASSERT_NE(bubble->label, nullptr);
@@ -486,6 +552,24 @@
     EXPECT_GE(VirtualMillis() - sentAt, 3000u);
     EXPECT_LE(VirtualMillis() - sentAt, 3000u + 8 * kFrameMicros / 1000);
     EXPECT_EQ(TextLabel_PoolUsed(), labelsInUse - 1);
+}
+
+TEST_F(WorldCalls, ANewChatBubbleReplacesOnlyItsOwnPlayersBubble)
+{
+    ShowBubble(1002, 0xFF0000FF, 25.0f, 3000, "stays");
+    ShowBubble(1003, 0xFF0000FF, 25.0f, 3000, "old");
+    const CNetChatBubblePool* bubbles = game->GetChatBubblePool();
+    ASSERT_TRUE(bubbles->IsInUse(1002) && bubbles->IsInUse(1003));
+    const int32_t labelsInUse = TextLabel_PoolUsed();
+
+    ShowBubble(1003, 0x00FF00FF, 30.0f, 3000, "new");
+    ASSERT_TRUE(bubbles->IsInUse(1002) && bubbles->IsInUse(1003));
+    EXPECT_STREQ(bubbles->GetAt(1003)->label->GetText(), "new");
+    EXPECT_EQ(bubbles->GetAt(1003)->label->GetColour(), 0x00FF00FFu);
+    EXPECT_STREQ(bubbles->GetAt(1002)->label->GetText(), "stays");
+    EXPECT_EQ(bubbles->GetAt(1002)->label->GetColour(), 0xFF0000FFu);
+    // The old label went back to its pool when the new one took its place.
+    EXPECT_EQ(TextLabel_PoolUsed(), labelsInUse);
 }
 
 TEST_F(WorldCalls, MapIconsMakeOneBlipPerSlotAndTheWantedLevelIsKept)
@@ -502,14 +586,7 @@
         // Clearing the list makes blips[0] this round's blip, but it also starts the handles again
         // at 501. That is why the checks count removals and do not compare handles between rounds.
         world.blips.clear();
-        BitStream s;
-        BitStream_WriteU8(s, 99);
-        for (float f : {1.0f, 2.0f, 3.0f})
-            Float(s, f);
-        BitStream_WriteU8(s, 56);
-        BitStream_WriteU32(s, 0x00FF00FF);
-        BitStream_WriteU8(s, c.type);
-        Send(RPC_MAP_ICON_SET, s);
+        SetMapIcon(99, 56, 0x00FF00FF, c.type);
         ASSERT_EQ(world.blips.size(), 1u) << int(c.type);
         EXPECT_EQ(world.blips[0].flagged, c.flagged);
         EXPECT_EQ(world.blips[0].kind, c.kind);
@@ -521,30 +598,43 @@
     // Each set removed the blip before it: one blip per slot.
     EXPECT_EQ(world.removedBlips.size(), 3u);
 
-    BitStream odd;
-    BitStream_WriteU8(odd, 99);
-    for (float f : {1.0f, 2.0f, 3.0f})
-        Float(odd, f);
-    BitStream_WriteU8(odd, 56);
-    BitStream_WriteU32(odd, 0);
     // Type 7 is outside the four known types: the old blip is removed, no new one is made, and the
     // slot's handle becomes 0. The remove call after it therefore finds nothing, and the count
     // stays at 4.
-    BitStream_WriteU8(odd, 7);
     const size_t iconsBefore = world.icons.size();
-    Send(RPC_MAP_ICON_SET, odd);
+    SetMapIcon(99, 56, 0, 7);
     EXPECT_EQ(game->GetMapIcon(99), 0u);
     EXPECT_EQ(world.icons.size(), iconsBefore);
 
-    BitStream remove;
-    BitStream_WriteU8(remove, 99);
-    Send(RPC_MAP_ICON_REMOVE, remove);
+    RemoveMapIcon(99);
     EXPECT_EQ(world.removedBlips.size(), 4u);  // the type-7 set had removed the last one
 
     BitStream wanted;
     BitStream_WriteU8(wanted, 6);
     Send(RPC_SET_WANTED_LEVEL, wanted);
     EXPECT_EQ(game->GetWantedLevel(), 6);
+}
+
+TEST_F(WorldCalls, MapIconSlotsKeepTheirOwnBlips)
+{
+    SetMapIcon(0, 56, 0x00FF00FF, 1);
+    SetMapIcon(99, 55, 0x00FF00FF, 1);
+    const uint32_t first = game->GetMapIcon(0), last = game->GetMapIcon(99);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(last, 0u);
+    EXPECT_NE(first, last);
+    EXPECT_TRUE(world.removedBlips.empty());
+
+    // Setting slot 0 again takes away just the blip that slot held.
+    SetMapIcon(0, 54, 0x00FF00FF, 1);
+    const uint32_t second = game->GetMapIcon(0);
+    EXPECT_EQ(world.removedBlips, std::vector<unsigned>{first});
+    EXPECT_EQ(game->GetMapIcon(99), last);
+
+    RemoveMapIcon(99);
+    EXPECT_EQ(world.removedBlips, (std::vector<unsigned>{first, last}));
+    EXPECT_EQ(game->GetMapIcon(99), 0u);
+    EXPECT_EQ(game->GetMapIcon(0), second);
 }
 
 TEST_F(WorldCalls, NoneOfTheseCallsIsLeftPending)
@@ -672,6 +762,16 @@
     rings = Rings(11092002);
     ASSERT_EQ(rings.size(), 3u);
     EXPECT_EQ(rings[0]->green, 37);
+
+    // Moving the race checkpoint leaves the plain one where its second call put it.
+    Set(true, -15.0f, 0.0f, 1.0f, 4.0f);
+    EXPECT_EQ(BlipsInUse(), before + 2);
+    rings = Rings(11092002);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[0]->matrix.position.x, -15.0f);
+    rings = Rings(11092001);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[0]->matrix.position.x, 50.0f);
 
     Send(RPC_CHECKPOINT_OFF, BitStream());
     EXPECT_TRUE(Rings(11092001).empty());
